gsl_Matrix::AxisRotation accepts a nonzero axis that is not of unit length and silently builds a distorted rotation. Such a call should leave a message on stderr giving the axis, its length and the angle, so the faulty input can be traced. Resulting placements must stay unchanged.

AxisRotation puts the components of `axis` straight into the rotation entries, and those entries describe a true rotation only when the axis has length 1. The header states that `axis` is a unit vector, but nothing around these lines checks it. A caller that forgets to normalise therefore gets a matrix that stretches as well as turns, and the mistake probably shows up much later as wrong geometry. The model readers call `Normalize()` on an axis, so they probably pass good values, but that is a convention and not something AxisRotation can rely on.

Take the axis (0, 0, 2) with angle pi/2. Here `s` and `t` are 1 and `c` is practically 0, so the entry `t * x * y - s * z` becomes -2 and `t * z * z + c` becomes 4, where a rotation would have -1 and 1. At present this happens without a word. With the check, the matrix is the same, but stderr gets a line saying that axis (0, 0, 2) has length 2, expected 1, for a turn by 1.5708 radians. The axis (0, 0, 1) stays silent.

I could normalise the axis inside AxisRotation instead, but that would change the results and hide the caller's error. Throwing would break callers that work today. A message keeps the behaviour and still points at the cause. The file has no logging facility in these places, so I use `std::fprintf` on stderr, with the length printed to 17 digits so that a length just outside the tolerance does not appear as 1.

The comparison uses `LengthTolerance()`, which is 1e-12, so the rounding left by an ordinary normalisation is not reported. A NaN length fails the `<=` comparison and is therefore reported. A zero axis is documented as making no rotation, so it should stay silent. A non-unit axis with angle zero is also reported, because it breaks the same precondition even though the matrix comes out right. A test should capture stderr and pin down a message for (0, 0, 2) and silence for (0, 0, 1) and for the zero vector.

@@ -7,6 +7,23 @@
 #include "foundation/gsl_Geometry.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Reports on stderr an axis that is not of unit length. A zero axis does not get here, since
+// AxisRotation returns on it first.
+void ReportNonUnitAxis(const gsl_Vector& axis, double angle) {
+    const double length = axis.ComputeMagnitude();
+    // A NaN length fails this comparison and so is reported too.
+    if (std::abs(length - 1.0) <= gsl_Util::Instance().LengthTolerance()) return;
+    std::fprintf(stderr,
+                 "gsl_Matrix::AxisRotation: axis (%g, %g, %g) has length %.17g, expected 1; "
+                 "the turn by %g radians may be distorted\n",
+                 axis.X(), axis.Y(), axis.Z(), length, angle);
+}
+
+}  // namespace
 
 double gsl_Vector::ComputeMagnitude() const {
     return std::sqrt(x_ * x_ + y_ * y_ + z_ * z_);
@@ -52,6 +69,8 @@
     const double x = axis.X();
     const double y = axis.Y();
     const double z = axis.Z();
+    // The entries below form a rotation only for a unit axis. Any other is used as given, but reported.
+    ReportNonUnitAxis(axis, angle);
     const double rotation[3][3] = {{t * x * x + c, t * x * y - s * z, t * x * z + s * y},
                                    {t * x * y + s * z, t * y * y + c, t * y * z - s * x},
                                    {t * x * z - s * y, t * y * z + s * x, t * z * z + c}};
